The id pool tests say too little about which id comes back once the pool has been full. They release one id at a time before allocating again, so a pool that returned ids in the order they were released would still pass.

Please cover the order in which several released ids are handed out, where the search resumes after an allocation has failed, and an id that is released twice. Also cover a range that ends at the largest value of its id type. Search ids rely on this order to avoid quick reuse, so a change in it should make a test fail.

The pool keeps one used flag per id and a cursor that sits just after the id handed out last. `allocate` searches upward from the cursor, wraps at the end of the range and raises `alloc_failed` when it arrives back where it started. So the order of ids is a deliberate property: an id that has just been released should not come back while the search can still find another free one ahead of it.

The present checks touch this only lightly. In the full-pool case, one id such as 1000 is released and the next `allocate` has to return 1000. With a single free id there is only one possible answer, so the check proves that the search finds it but says nothing about order. A pool that kept released ids in a queue would give the same answer.

Two free ids or more make the difference show. After `exhaust()` the last id handed out is 1000, so the search starts again at 1. If 700, 200 and 500 are released in that order, the pool returns 200, 500 and 700. A queue would return 700 first. No present check separates the two behaviours; the new case fails on the first id if the order ever follows the releases.

The second case concerns the cursor after a failure. On a full pool I release 500 and allocate it again, which leaves the cursor at 501. The next `allocate` raises `alloc_failed` and must leave the cursor where it was. With 499 and 501 then released, the correct sequence is 501 followed by 499. An implementation that reset the cursor to the start of the range on failure would return 499 first. This one case therefore pins both the resume point and the wrap back to lower ids.

Releasing an id twice needs its own case, because callers with several shutdown paths could probably do it. With a flag per id, the second `release(500)` clears a flag that is already clear, so one `allocate` returns 500 and the next one raises `alloc_failed`. A list of free ids would hold 500 twice and hand it to two searches, which is the worst failure an id pool can have. The closing `EXPECT_THROW` is what catches that, so it matters as much as the check for 500 itself.

The search pool uses a 32-bit id and ends at 1000, far below the limit of its type, so it cannot show an overflow at the end of the range. A `std::uint8_t` pool with first id 254 and two ids ends exactly at 255. The header keeps the position as a `std::size_t` index, so this works now: the pool gives 254 and 255, then raises `alloc_failed`, and gives 254 and 255 again once both are released. If someone later stored the next id itself in the id type, 255 plus one would become 0, and this case is there to notice it. I release 255 before 254 so that the order is again not the order of release.

For the order cases I want the expected sequence on one line, since the sequence is the point of the test. A small fixture helper that takes an `std::initializer_list` and compares each id with the next `allocate` does that, and it needs the matching standard header. It uses `EXPECT_EQ`, so a wrong order reports every position that differs and not just the first. The 8-bit pool is a separate type outside the fixture, so its case uses plain `EXPECT_EQ` lines like the range test just before it.

I considered checking the order through a private view of the cursor, but that would tie the tests to the implementation, and the ids returned already reveal everything a caller can notice. The existing cases stay as they are, and the pool itself needs no change, because each new expectation follows from how it searches today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <thread>
@@ -19,6 +20,13 @@
   void exhaust() {
     for (std::uint32_t expected = 1; expected <= 1000; ++expected) {
       ASSERT_EQ(expected, pool_.allocate());
+    }
+  }
+
+  // Allocates once for each expected id, in the given order.
+  void expect_allocates(std::initializer_list<std::uint32_t> expected) {
+    for (const std::uint32_t id : expected) {
+      EXPECT_EQ(id, pool_.allocate());
     }
   }
 
@@ -46,6 +54,35 @@
   EXPECT_EQ(1000u, pool_.allocate());
 }
 
+TEST_F(SearchIdPool, FindsReleasedIdsInRangeOrderNotReleaseOrder) {
+  exhaust();
+  pool_.release(700);
+  pool_.release(200);
+  pool_.release(500);
+  expect_allocates({200, 500, 700});
+  EXPECT_THROW(pool_.allocate(), search_ids::alloc_failed);
+}
+
+// A failed allocation does not move the place where the next search starts.
+TEST_F(SearchIdPool, ResumesAfterTheLastIdWhenAnAllocationFailed) {
+  exhaust();
+  pool_.release(500);
+  expect_allocates({500});
+  EXPECT_THROW(pool_.allocate(), search_ids::alloc_failed);
+
+  pool_.release(499);
+  pool_.release(501);
+  expect_allocates({501, 499});
+}
+
+TEST_F(SearchIdPool, HandsOutAnIdReleasedTwiceOnlyOnce) {
+  exhaust();
+  pool_.release(500);
+  pool_.release(500);
+  expect_allocates({500});
+  EXPECT_THROW(pool_.allocate(), search_ids::alloc_failed);
+}
+
 TEST_F(SearchIdPool, IgnoresIdsOutsideItsRange) {
   exhaust();
   for (const std::uint32_t outside : {0u, 1001u, 0xFFFFFFFFu}) {
@@ -66,6 +103,19 @@
   EXPECT_THROW(pool.allocate(), small_pool::alloc_failed);
   pool.release(100);
   EXPECT_EQ(100, pool.allocate());
+}
+
+// The range may end at the largest value of the id type.
+TEST(IdPool, WrapsAtTheLargestValueOfTheIdType) {
+  using top_pool = comlib::id_pool<std::uint8_t, 254, 2>;
+  top_pool pool;
+  EXPECT_EQ(254, pool.allocate());
+  EXPECT_EQ(255, pool.allocate());
+  EXPECT_THROW(pool.allocate(), top_pool::alloc_failed);
+  pool.release(255);
+  pool.release(254);
+  EXPECT_EQ(254, pool.allocate());
+  EXPECT_EQ(255, pool.allocate());
 }
 
 // Threads that allocate at the same time never get the same id, and together they
